When F10 or Alt opens the first menu, the menu appears with no entry highlighted, so a keyboard user must press Down before Return can choose anything. Highlight the first selectable entry on opening, without unfolding its submenu, and keep any existing highlight.

OpenFirstMenu walks the menu bar's actions, takes the first visible, enabled one that has a menu, and calls bar->setActiveAction(action). In Qt that call pops the menu up but activates no entry inside it. This suits a mouse user, who points at an entry next, but this class exists for the keyboard. With a first menu holding Open and Save, F10 now shows both entries unmarked, and Return has no entry to trigger until Down has been pressed.

The obvious remedy is to loop over the menu's own actions and call setActiveAction on the first good one. I decide against it for two reasons. On a visible menu, that call also opens the submenu of an entry that has one, so a menu starting with a submenu would unfold two levels at once. The loop would also have to repeat the rules for which entries can be highlighted, and for disabled entries those depend on the style. Sending the menu a Down key press leaves both matters to QMenu: it picks the first entry it considers selectable and marks it without opening anything.

Two conditions have to hold before the key is sent. The menu must be visible, because an empty menu or one handed to a native menu bar may never appear as a widget. It must also have no active entry yet, because Down would then move the highlight to the next entry. The key press also passes through the event filter that the constructor installs on the application. The menu is a window of its own, so the filter should ignore it as not belonging to window_, but that is worth checking.

With the new lines, F10 on the Open and Save menu highlights Open, and Return triggers it. Down now moves to Save, where before it landed on Open; that is a difference in key sequences that users will notice. The newly highlighted action also emits its hovered signal, so a status tip may appear. The return value is still true once a menu has been activated. A test should pin down that activeAction() is the first entry after opening, that a leading separator is skipped, and that a leading submenu stays closed.

@@ -4,9 +4,25 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 
 namespace oltoma {
+
+namespace {
+
+// Highlights the first entry of a menu just opened, as the Down key does: the
+// menu itself knows which entries can be chosen, and leaves a submenu closed.
+void HighlightFirstEntry(QMenu* menu) {
+    // With an entry already highlighted, Down would go on to the next one.
+    if (!menu->isVisible() || menu->activeAction() != nullptr) {
+        return;
+    }
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(menu, &down);
+}
+
+}  // namespace
 
 MenuBarKeys::MenuBarKeys(QMainWindow* window) : QObject(window), window_(window) {
     QApplication::instance()->installEventFilter(this);
@@ -24,6 +40,7 @@
     for (QAction* action : bar->actions()) {
         if (action->isVisible() && action->isEnabled() && action->menu() != nullptr) {
             bar->setActiveAction(action);
+            HighlightFirstEntry(action->menu());
             return true;
         }
     }
